buildWaitsForNobody should reliably catch an index build that makes another session's INSERT queue behind it. Today such an INSERT blocks the test instead of failing it, and a build that queues only on its later retry goes unnoticed. Both cases should fail with the server's error.

The test starts the build with buildMissingIndexes, waits 300 ms and runs one INSERT into Termek_tmp from a second session. It then checks that clock.elapsed() is below 10000. That check sits after a synchronous w.exec, and the COMMIT that ends the reader's transaction comes later on the same thread. If the INSERT really queues behind a waiting build, exec cannot return until the server's own lock wait runs out, which is probably very long by default. The check meant to report the problem is then not reached in any useful time.

The second gap is timing. The only INSERT runs about 300 ms after the build is asked for, while the builder retries every retryMs, which is 2000. After the wait of retryMs + 500 the test looks only at the catalogue, and a build waiting in the queue also leaves the index count at "0". Suppose the first try is refused at once but the retry queues. Under the present lines the INSERT succeeds, the count is "0", the COMMIT frees the build and the count becomes "1", so everything passes.

I set lock_wait_timeout to 10 seconds on the writer's session, because that variable bounds waits for a table's metadata lock, and the value matches the existing 10000 ms limit. Moving the INSERT to a thread would also keep the test from blocking, but it needs a connection of its own there and more code for the same answer. The same INSERT is then repeated after the retry wait, while the reader's transaction is still open. Since it runs twice, it belongs in a small helper that returns an empty text when the row is stored and the server's error otherwise. The keys "5" and "6" keep the two rows apart.

With a build that queues from the start, the INSERT under "5" now comes back after about 10 seconds with a lock wait error, and QCOMPARE prints it. With a build that queues only on its retry, "5" is stored and "6" fails the same way. With the builder as its interface describes it, refusing at once through NOWAIT, both rows are stored promptly. The elapsed check stays and applies to both INSERTs, so a slow success is still caught. The checks after the COMMIT need no change, because both INSERTs have finished by then.

@@ -50,6 +50,18 @@
     for (t.first(); !t.eof(); t.next())
         out << t.asString(u"MEGN");
     return out;
+}
+
+//! Another session's INSERT into Termek_tmp under `key`: empty when stored, else the server's
+//! error. Queued behind a build, it would block the very thread that is to end the reader's
+//! transaction: the server gives it up after ten seconds instead.
+QString insertError(const QSqlDatabase& writer, const QString& key)
+{
+    QSqlQuery q(writer);
+    if (q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 10"))
+        && q.exec(QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP) VALUES ('Más', '%1')").arg(key)))
+        return {};
+    return q.lastError().text();
 }
 
 } // namespace
@@ -121,14 +133,16 @@
         ws.data->buildMissingIndexes();
         QTest::qWait(300);
         QSqlDatabase writer = db->openConnection();
-        QSqlQuery w(writer);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(w.exec(QStringLiteral("INSERT INTO Termek_tmp (MEGN, CARTMP) VALUES ('Más', '5')")));
-        // Queued behind a build, it would wait until the reader ends, long past this.
+        QCOMPARE(insertError(writer, QStringLiteral("5")), QString());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(vem::data::AddedIndexBuilder::retryMs + 500);
         QCOMPARE(indexOnServer(*db, QStringLiteral("Termek_tmp"), QStringLiteral("CARTMP")), QStringList{"0"});
+        // The build was tried again meanwhile: nothing queues behind that try either.
+        clock.restart();
+        QCOMPARE(insertError(writer, QStringLiteral("6")), QString());
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(r.exec(QStringLiteral("COMMIT")));
         QVERIFY(ws.data->indexBuilder().waitIdle(20000));
         QCOMPARE(indexOnServer(*db, QStringLiteral("Termek_tmp"), QStringLiteral("CARTMP")), QStringList{"1"});
